When the image cannot be written, bench-image dies on an uncaught exception. When the N of `shelf` is not a number, it silently builds a disc for some other number. Both should end with a clear message and a failing exit status, so that no benchmark runs on a wrong or missing image.

`BuildImage` is documented to throw `std::runtime_error` when the file cannot be written, and `main` calls it with nothing around it. A mistyped output folder or a full disk therefore ends in `std::terminate`, and whether the exception's text gets printed at all depends on the runtime. The `shelf` branch has the opposite fault: `std::atoi` has no way to report a failure, so `abc` becomes 0 and `12x` becomes 12, and the run goes on as if that had been asked for.

For the write failure I put a `try` around `BuildImage` and the summary line, and catch `std::exception` rather than just `std::runtime_error`, so that running out of memory while building is reported too. The message names the output path and adds `what()`. The exit status is 1, because status 2 already means a wrong command line, as in the unknown-kind branch.

For N I use `std::from_chars` with a check that it stopped at the end of the argument. `std::strtol` would need `errno` and a separate range check for `int`, while `from_chars` reports an out-of-range value directly. Negative values have to go as well: N's last digit goes into a four-byte game code, and -3 would put a sign there as a fifth byte. With this, `7` still gives disc 7, while `abc`, `12x`, `-3` and an empty argument each print the message and return 2 before anything is written. The parser is stricter than `atoi` in one more way: a leading space or plus sign is now refused. I accept that, since a script numbering its discs probably passes plain digits.

A test should run `shelf OUT 12x` and expect status 2 with no file created, then run a valid kind with an output path in a folder that does not exist and expect status 1 with that path on stderr. A normal run should still print its summary and return 0.

@@ -13,10 +13,13 @@
 //                             game code holds N: one of the library scan's, files and junk
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "builder/ImageBuilder.h"
 #include "core/Layout.h"
@@ -177,12 +180,27 @@
   else if (kind == "entries") desc = ManyEntries(false);
   else if (kind == "wipe") desc = ManyEntries(true);
   else if (kind == "gaps") desc = GappedDisc();
-  else if (kind == "shelf" && argc == 4) desc = ShelfDisc(std::atoi(argv[3]));
+  else if (kind == "shelf" && argc == 4) {
+    // N's last digit goes into the four-byte game code, where a sign has no room.
+    int n = 0;
+    const char* end = argv[3] + std::strlen(argv[3]);
+    const auto [stop, error] = std::from_chars(argv[3], end, n);
+    if (error != std::errc() || stop != end || n < 0) {
+      std::fprintf(stderr, "shelf needs a whole number N, 0 or more, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+    desc = ShelfDisc(n);
+  }
   else {
     std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
     return 2;
   }
-  const BuiltImage built = BuildImage(desc, argv[2]);
-  std::printf("%s: %llu bytes, %zu entries\n", argv[2], static_cast<unsigned long long>(built.imageSize), built.entries.size());
+  try {
+    const BuiltImage built = BuildImage(desc, argv[2]);
+    std::printf("%s: %llu bytes, %zu entries\n", argv[2], static_cast<unsigned long long>(built.imageSize), built.entries.size());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot make %s: %s\n", argv[2], e.what());
+    return 1;
+  }
   return 0;
 }
